A folder whose name contains ".exe" or ".qel" confuses start-up. An engine at "/opt/my.exe/run" looks for "/opt/my.qel/run", a path in a folder that need not exist, instead of "/opt/my.exe/run.qel". A file such as "/x/app.qel.d/notes.txt" is accepted as a package only because of its folder.

Both rules should judge the last name of the path and leave the folders before it alone. A path whose own name has no ".qel" should then get the "Cannot read this file" message and its matching exit status, even inside such a folder. Names like "a.QEL.bak" must still count as packages.

Two start-up rules search a path for an extension, and both search the whole string. ResolvePackagePath walks ownPath from index 0 and turns each ".exe" it meets into ".qel". EarlyExitMessage and EarlyExitStatus lower-case packagePath and accept it when ".qel" occurs at any position. Neither rule distinguishes the file name from the folders in front of it, although an extension only says something about the file.

The first rule goes wrong twice for the same input. With ownPath "/opt/my.exe/run", the loop rewrites the folder and sets replaced to true. Because replaced is true, the final step that would append ".qel" is skipped. The result is "/opt/my.qel/run", which has a changed folder and a file name without its extension. The right answer is "/opt/my.exe/run.qel", since an engine called "run" should look for its package next to itself.

The second rule fails in the other direction. With packagePath "/x/app.qel.d/notes.txt", the search finds ".qel" inside the folder name. If that file exists, EarlyExitMessage returns an empty text and EarlyExitStatus returns 0, so start-up goes on with a text file as its package. If it does not exist, the user is told "Cannot find" with kExitNotFound, although the path names no package at all.

I want one definition of where the last name starts, so that the two rules cannot drift apart. A small helper, FileNameStart, returns that index. ResolvePackagePath copies everything before it unchanged and runs the existing loop from there. The ".qel" test passes the same index as the starting position of find. Since the message and the status must always agree, I also put that test into one predicate, NamesPackage, instead of correcting the same expression in two functions.

I considered replacing only a final ".exe" and accepting only a final ".qel". That would be stricter than the problem requires. The present comments deliberately allow the extension in the middle of a name: "a.QEL.bak" counts as a package path, and a ".exe" that is not the last part of the name is replaced too. Someone may depend on a renamed package still starting, so I keep both freedoms within the file name and only stop the search from reaching into folders.

A trailing slash needs some care. If the name simply started after the last slash, "/tmp/dir.qel/" would have an empty name, and its message would change from "Cannot find" to the one for a path that names no package. The present comment says that a directory named like a package reports "Cannot find", and I see no reason for a slash at the end to alter that. FileNameStart therefore skips trailing slashes first and then looks for the slash before the last real character. For both "/a/b.qel" and "/a/b.qel/" it gives 3.

The other extremes are harmless. An empty path and a path made only of slashes have no character other than a slash, so the helper returns 0, and the rules behave as they do when searching from the beginning. A path without any slash also gives 0. For an empty ownPath the copied folder part is empty and the loop does not run, so path stays empty and still leads to the version line. When the folder part is not empty, path is not empty either, so the append step still works for a name without ".exe".

With the new lines, "/opt/my.exe/run" has its name at index 12. The part "/opt/my.exe/" is copied as it stands, "run" contains no ".exe", replaced stays false, and the result is "/opt/my.exe/run.qel". An engine at "/opt/my.exe/Run.EXE" gives "/opt/my.exe/Run.qel". The familiar "/opt/Run.EXE" still gives "/opt/Run.qel", because its only match lies in the name. For "/x/app.qel.d/notes.txt" the search starts at "notes.txt" and finds nothing, so the status is kExitNoPackage whether or not the file exists.

That last result is a change users can notice. A package file without ".qel" in its own name was accepted if it happened to sit in a folder with ".qel" in its name, and it is now refused. I think this is right, because the same file in any other folder is already refused. Start-up returns EarlyExitStatus directly after an early message, so a script that checks exit codes would see kExitNoPackage instead of kExitNotFound for a missing file of that kind. Argument 1 itself is still returned as given, and no signature changes.

The comments have to follow. The statement that ".qel" may stand anywhere in the path becomes false, and so does the unqualified claim that every ".exe" is replaced. The note at the top, which says these tests ignore case, is also a good place to state that they look at the last name only.

Tests should pin the folder cases for each function: the engine in "my.exe" with and without its own ".exe", and a file without ".qel" inside "app.qel.d", checking the message and the status together. I would add a directory path such as "dir.qel/" to hold the trailing slash behaviour, and "a.QEL.bak" to show that the name itself is judged as loosely as before. It still has to be checked that no existing path case expects a folder to be rewritten.

@@ -1,6 +1,7 @@
 // The package path rules of start-up (see PackagePath.h). Paths keep their letter
 // case: file names on this system are case-sensitive, so only the ".qel" and ".exe"
-// tests ignore case.
+// tests ignore case. Both tests look at the last name of the path only: the folders
+// before it may be called anything and are never rewritten.
 #include "host/PackagePath.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,22 @@
   return text.substr(first, last - first + 1);
 }
 
+// Where the last name of the path starts: after the last slash that has something other than
+// slashes behind it, so "/a/b.qel" and "/a/b.qel/" both give 3. A path without a folder, an empty
+// one and one of slashes only give 0.
+size_t FileNameStart(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return 0;
+  size_t slash = path.find_last_of('/', last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last name of the path holds ".qel", in any letter case and at any place of the name:
+// "/a/b.QEL.bak" does, "/a/app.qel.d/notes.txt" does not.
+bool NamesPackage(const std::string& path) {
+  return lang::AsciiLower(path).find(".qel", FileNameStart(path)) != std::string::npos;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -32,13 +49,15 @@
 // as does a missing one.
 std::string ResolvePackagePath(const std::vector<std::string>& args, const std::string& ownPath) {
   if (args.size() > 1 && !args[1].empty()) return args[1];
+  const size_t nameStart = FileNameStart(ownPath);
   std::string lower = lang::AsciiLower(ownPath);
-  std::string path;
+  // The folders are taken over as they stand, also one called "my.exe".
+  std::string path = ownPath.substr(0, nameStart);
   bool replaced = false;
-  for (size_t i = 0; i < ownPath.size();) {
-    // Every ".exe" in any letter case is replaced, not only a final one: "/opt/Run.EXE" gives
-    // "/opt/Run.qel". Near the end, compare shortens the compared tail, which then simply does not
-    // match.
+  for (size_t i = nameStart; i < ownPath.size();) {
+    // Every ".exe" of the name in any letter case is replaced, not only a final one:
+    // "/opt/Run.EXE" gives "/opt/Run.qel". Near the end, compare shortens the compared tail, which
+    // then simply does not match.
     if (lower.compare(i, 4, ".exe") == 0) {
       path += ".qel";
       i += 4;
@@ -47,8 +66,8 @@
       path += ownPath[i++];
     }
   }
-  // "/opt/run" gives "/opt/run.qel"; an empty own path stays empty, which EarlyExitMessage turns
-  // into the version line.
+  // "/opt/run" gives "/opt/run.qel" and "/opt/my.exe/run" gives "/opt/my.exe/run.qel"; an empty own
+  // path stays empty, which EarlyExitMessage turns into the version line.
   if (!replaced && !path.empty()) path += ".qel";
   return path;
 }
@@ -57,10 +76,11 @@
   return args.size() > 2 && lang::AsciiLower(Trimmed(args[2])) == "/norestart";
 }
 
-// ".qel" may stand anywhere in the path and in any case, so "a.QEL.bak" is treated as a package
-// path; a directory with that name fails the regular-file test and reports "Cannot find".
+// ".qel" may stand anywhere in the last name of the path and in any case, so "a.QEL.bak" is treated
+// as a package path; a directory with that name fails the regular-file test and reports "Cannot
+// find". A ".qel" in a folder before the name does not make the file a package.
 std::string EarlyExitMessage(const std::string& packagePath) {
-  if (lang::AsciiLower(packagePath).find(".qel") != std::string::npos) {
+  if (NamesPackage(packagePath)) {
     if (IsRegularFile(packagePath)) return {};
     return "Cannot find " + packagePath + "##RazIvoriz version " + kEngineVersion;
   }
@@ -70,8 +90,7 @@
 
 // Takes the same branches as EarlyExitMessage, so the status always matches the message shown.
 int EarlyExitStatus(const std::string& packagePath) {
-  if (lang::AsciiLower(packagePath).find(".qel") != std::string::npos)
-    return IsRegularFile(packagePath) ? 0 : kExitNotFound;
+  if (NamesPackage(packagePath)) return IsRegularFile(packagePath) ? 0 : kExitNotFound;
   return kExitNoPackage;
 }
 
